The stack viewer tests check slot heights thoroughly when items are registered, but removals get much thinner cover. The height table stops once the pile has settled. Nothing checks a removal while slots are still gliding, with a zero duration, of an item still in flight, of one placed at start, or of one that never got a slot. Passing an item from one stack to another is not checked either. Please cover these cases, including which slot a later item gets and where it stands, so that a regression in closing gaps shows up. Existing checks must stay.

The height table describes a pile by sizes, by the end each item is registered at, and by the settled height of each item. The test that walks it registers the items, steps, compares heights, confirms that no routine is live, and then destroys the rig. So for each arrangement it shows how a pile is built and never how the same pile closes after something leaves. Taking items out is half of what a stack does, and it depends on the same sum of sizes.

The cheapest improvement is to let each table row go on for a second phase. The arrangements are already there, including head registrations, a flat item and mixed ends, and they are also the interesting ones for removals. I give HeightCase two more lists: `removed`, with the positions of the items to take out, and `remaining`, with the heights expected afterwards. A separate removal table would repeat the sizes and directions, and the two could drift apart.

An item that has left needs a value in `remaining`. SlotHeight in the viewers fixture returns -1 for an item in no slot, so I name that value `kGone` and use it in the rows. The height comparison then needs no special case for removed items. It also fails if a removed item is still recorded in a slot, because SlotHeight would then give a real height. The comment saying that three lists run in parallel becomes wrong, so it has to name the four lists that do and say what `removed` holds.

The "unit boxes" row shows the difference. Today it registers four items of size 1, expects heights 0, 1, 2 and 3, and ends there. With the second phase, items 1 and 2 are taken out one right after the other, and the expected heights are 0 for item 0 and 1 for item 3. The top box must come down by 2, so a viewer that handled only one of two back-to-back removals would leave it at 2 and fail.

The "registered at the head" row matters for another reason. Its order from the bottom is I2, I1, I0, with heights 0, 2 and 2.5. Taking out I2, which sits in slot 2, must bring I1 to 0 and I0 to 0.5. A viewer that closed gaps by slot index instead of by order in the collection would get this wrong, while a pile built only at the tail would hide the mistake. I also add a row where the top item leaves, so nothing else may move, and one where the pile is emptied.

After the removals the loop also checks that a slot is free exactly when its item is gone, that the others keep their slots, and that they stand where their slots do. It compares the collection's count and requires zero live routines again. The clean-up at the end of each case can stay as it is. It destroys the rig and disposes of every item, and that should work equally for items no longer in the collection.

The test of the linear glide after a removal ends with C at 0.5 and slot 1 free. That is a good point to register one more item. D should take the freed slot 1 and yet stand on top, at 0.5 plus 1, which is 1.5, while C stays at 0.5. This separates slot choice from height: slot 1 ends above slot 2. I check only the settled heights, because where a freed slot waits in the meantime is not something these tests should fix.

A removal during a re-stack deserves its own test next to the one for a registration. With three items of size 1 and a duration of 0.5 s, one step covers 1/30 of the way. Ten frames after the registrations, B's slot is at about 0.388 on its way to 1, and C's slot is at about 0.733 on its way to 2. Removing A changes the targets to 0 and 1, so B must turn round while C keeps rising over a shorter way.

From those heights the first step of the new glides should put B at about 0.375 and C at about 0.742, and five frames later they should be at about 0.310 and 0.787. A glide started from the old targets would instead show B near 0.967 and C near 1.967 right after the removal. That is the jump the test must catch. I compute the expectations from the heights read just before the removal, and I assert first that those lie between start and target. I also require two live routines, one per item still shown, which assumes that a removal stops the earlier glides just as a registration does.

With a zero duration, the present test reads B at 0.75 right after the registrations and finds no live routine. The same promise should hold when A leaves: B is at 0 without a Step, and still nothing is running. I extend that test instead of writing another, since the setup is identical. Its comment speaks only of registrations and TryRegisterItem, so it has to mention the removal and RemoveItem as well.

An item can also be taken out before it arrives. The fixture's HoldingMover keeps flights in the air until the test lands them, so this needs no timing. With sizes 1, 2 and 0.5, C's slot starts at 3; once A is removed, B's slot is at 0 and C's at 2, and two items remain registered. D then gets slot 0 and the height 2.5. I land only the other three flights, because what the mover does with an item that has left its collection is a different question from the viewer's.

Two existing tests end at points where a removal says something new. In the one where the collection is filled before the viewer exists, Flying was put into slot 0 directly at start, so removing it shows that such a placement is recorded like any other: the slot comes free, Landed drops to 0 and Next to 1. In the one with too few slots, C has no slot at all. Removing it should leave B in slot 1 at height 0 and slot 0 free, and then D takes slot 0 and stands on B at 1.

Passing an item between stacks puts both halves together. A leaves one stack, where B must come down to 0, and is registered in a second stack on top of an item of size 2. It must appear in the second stack's slot 1 at height 2. I put the second stack at x = 10, so the check of A's world position also proves that A really moved across. A must then be in exactly one collection.

All of this rests on the viewer re-stacking after each removal as it does after each registration, which the glide test for a single removal already supports. Every new expectation is a sum of sizes, a slot index in array order, or a point on a linear glide, so a failure should point at one rule. I avoid exact frame counts except in the mid-glide test, and elsewhere I allow the same kind of margin as the neighbouring checks. The opening comment of the file should also say that heights are tested as items are put in and taken out.

@@ -1,5 +1,5 @@
-// The stack viewer: heights from item sizes, glides and their interruption, and what happens around
-// it when items, slots, viewers and collections go away.
+// The stack viewer: heights from item sizes as items are put in and taken out, glides and their
+// interruption, and what happens around it when items, slots, viewers and collections go away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +22,38 @@
   Rig rig;
 };
 
-// The three lists run in parallel and must have equal lengths, since the test indexes them all
-// with the position of an item in `sizes`.
+constexpr float kGone = -1.f;  // what SlotHeight gives for an item in no slot
+
+// `sizes`, `toTail`, `expected` and `remaining` run in parallel and must have equal lengths, since
+// the test indexes them all with the position of an item in `sizes`. `removed` holds such positions.
 struct HeightCase {
   const char* name;
   std::vector<float> sizes;
   std::vector<bool> toTail;      // per registration
-  std::vector<float> expected;  // settled slot height per item, in registration order
+  std::vector<float> expected;   // settled slot height per item, in registration order
+  std::vector<size_t> removed;   // the items taken out after that, one right after the other
+  std::vector<float> remaining;  // settled slot height per item once they have left, kGone for those
 };
 
 // "mixed ends" registers I0 at the tail, I1 at the head and I2 at the tail, so from the bottom the
 // order is I1 (0.5), I0 (1), I2 (2). Their heights are 0, 0.5 and 1.5, listed in registration
 // order as 0.5, 0, 1.5.
 const HeightCase kHeights[] = {
-    {"halves and a whole", {0.5f, 0.5f, 1.f}, {true, true, true}, {0.f, 0.5f, 1.f}},
-    {"unit boxes", {1.f, 1.f, 1.f, 1.f}, {true, true, true, true}, {0.f, 1.f, 2.f, 3.f}},
-    {"a flat item takes no room", {0.25f, 0.f, 2.f}, {true, true, true}, {0.f, 0.25f, 0.25f}},
-    // The head is at the bottom: an item registered at the head lifts everything already there.
-    {"registered at the head", {1.f, 0.5f, 2.f}, {true, false, false}, {2.5f, 2.f, 0.f}},
-    {"mixed ends", {1.f, 0.5f, 2.f}, {true, false, true}, {0.5f, 0.f, 1.5f}},
+    {"halves and a whole", {0.5f, 0.5f, 1.f}, {true, true, true}, {0.f, 0.5f, 1.f}, {0}, {kGone, 0.f, 0.5f}},
+    // Two leave from the middle, so the top box comes down by both of them.
+    {"unit boxes",
+     {1.f, 1.f, 1.f, 1.f},
+     {true, true, true, true},
+     {0.f, 1.f, 2.f, 3.f},
+     {1, 2},
+     {0.f, kGone, kGone, 1.f}},
+    {"a flat item takes no room", {0.25f, 0.f, 2.f}, {true, true, true}, {0.f, 0.25f, 0.25f}, {1}, {0.f, kGone, 0.25f}},
+    // The head is at the bottom: an item registered at the head lifts everything already there, and
+    // lets it down again when it leaves, although it sits in the last slot.
+    {"registered at the head", {1.f, 0.5f, 2.f}, {true, false, false}, {2.5f, 2.f, 0.f}, {2}, {0.5f, 0.f, kGone}},
+    {"mixed ends", {1.f, 0.5f, 2.f}, {true, false, true}, {0.5f, 0.f, 1.5f}, {0}, {kGone, 0.f, 0.5f}},
+    {"the top item leaves", {1.f, 2.f, 0.5f}, {true, true, true}, {0.f, 1.f, 3.f}, {2}, {0.f, 1.f, kGone}},
+    {"emptied", {1.f, 1.f}, {true, true}, {0.f, 1.f}, {0, 1}, {kGone, kGone}},
 };
 
 TEST_F(StackViewerTest, SlotsSettleAtTheSumOfTheSizesBelowThemHeadAtTheBottom) {
@@ -69,6 +82,22 @@
     }
     EXPECT_EQ(rig.collection->RegisteredCount(), 0) << "arrival is the mover's job, and it confirmed";
     EXPECT_EQ(LiveRoutines(), 0u) << "every glide ended";
+
+    for (size_t i : c.removed) rig.collection->RemoveItem(items[i]);
+    Step(20);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("after the removals, item " + std::to_string(i));
+      EXPECT_FLOAT_EQ(SlotHeight(rig, items[i]), c.remaining[i]);
+      const bool gone = c.remaining[i] < 0.f;
+      EXPECT_EQ(rig.slots[i]->IsFree(), gone);
+      if (gone) continue;
+      // The others keep their slots; it is the slots that come down.
+      EXPECT_EQ(SlotIndex(rig, items[i]), static_cast<int>(i));
+      const Vector3 place = rig.root->transform().position() + Vector3(0, c.remaining[i], 0);
+      EXPECT_TRUE(Near(items[i]->Transform().position(), place));
+    }
+    EXPECT_EQ(rig.collection->Count(), static_cast<int>(items.size() - c.removed.size()));
+    EXPECT_EQ(LiveRoutines(), 0u) << "the glides after the removals ended too";
     // The cases share one world, and the check for zero live routines counts the whole of it, so
     // nothing of this case may stay behind.
     world->Destroy(rig.root);
@@ -107,6 +136,14 @@
   EXPECT_FLOAT_EQ(top->Transform().localPosition().y, 0.5f);
   EXPECT_EQ(viewer->GlideCount(), 0u);
   EXPECT_TRUE(Near(c->Transform().position(), Vector3(0, 0.5f, 0)));
+
+  // D gets the slot B left, but at the tail it belongs on top, so slot 1 ends above slot 2.
+  Item* d = Sized("D", 0.5f);
+  ASSERT_TRUE(rig.collection->TryRegisterItem(d, true));
+  EXPECT_EQ(SlotIndex(rig, d), 1);
+  Step(40);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, c), 0.5f);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, d), 1.5f);
 }
 
 // Both glides are still running when C arrives. New glides must start from the present heights,
@@ -146,8 +183,39 @@
   EXPECT_FLOAT_EQ(SlotHeight(rig, b), 2.f);
 }
 
-// The heights are read with no Step after the registrations, so they must be set inside
-// TryRegisterItem itself and not by a routine on a later frame.
+// The counterpart for a removal. B and C are on their way up to 1 and 2 when A goes from under
+// them: B has to turn round where it is, and C goes on rising, but only to 1.
+TEST_F(StackViewerTest, ARemovalDuringAReStackRestartsTheGlidesFromWhereTheSlotsAre) {
+  auto* viewer = MakeStack(3, 0.5f);
+  Step();
+  Item* a = Sized("A", 1.f);
+  Item* b = Sized("B", 1.f);
+  Item* c = Sized("C", 1.f);
+  for (Item* i : {a, b, c}) ASSERT_TRUE(rig.collection->TryRegisterItem(i, true));
+  Step(10);
+  const float midwayB = SlotHeight(rig, b);
+  const float midwayC = SlotHeight(rig, c);
+  ASSERT_GT(midwayB, 0.2f);
+  ASSERT_LT(midwayB, 0.8f);
+  ASSERT_GT(midwayC, 0.5f);
+  ASSERT_LT(midwayC, 0.9f);
+
+  rig.collection->RemoveItem(a);
+  EXPECT_EQ(viewer->GlideCount(), 2u);
+  EXPECT_EQ(LiveRoutines(), 2u) << "the earlier glides were stopped, A's among them";
+  const float d = 1.f / 60.f / 0.5f;  // the share of the way covered per frame
+  EXPECT_NEAR(SlotHeight(rig, b), midwayB * (1.f - d), 1e-4f);
+  EXPECT_NEAR(SlotHeight(rig, c), midwayC + (1.f - midwayC) * d, 1e-4f);
+  Step(5);
+  EXPECT_NEAR(SlotHeight(rig, b), midwayB * (1.f - 6.f * d), 1e-4f);
+  EXPECT_NEAR(SlotHeight(rig, c), midwayC + (1.f - midwayC) * 6.f * d, 1e-4f);
+  Step(40);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, b), 0.f);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, c), 1.f);
+}
+
+// The heights are read with no Step after the registrations or the removal, so they must be set
+// inside TryRegisterItem and RemoveItem themselves and not by a routine on a later frame.
 TEST_F(StackViewerTest, AZeroDurationPutsTheSlotsAtTheirHeightsAtOnce) {
   MakeStack(3, 0.f);
   Step();
@@ -156,6 +224,9 @@
   ASSERT_TRUE(rig.collection->TryRegisterItem(a, true));
   ASSERT_TRUE(rig.collection->TryRegisterItem(b, true));
   EXPECT_FLOAT_EQ(SlotHeight(rig, b), 0.75f);
+  EXPECT_EQ(LiveRoutines(), 0u);
+  rig.collection->RemoveItem(a);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, b), 0.f);
   EXPECT_EQ(LiveRoutines(), 0u);
 }
 
@@ -180,6 +251,35 @@
   // 2 to 0.
   EXPECT_EQ(rig.collection->RegisteredCount(), 0);
   EXPECT_TRUE(Near(b->Transform().position(), Vector3(0, 1, 0)));
+}
+
+// A is taken out before it arrives, and its flight is never landed.
+TEST_F(StackViewerTest, AnItemRemovedInFlightGivesUpItsSlotAndItsRoom) {
+  MakeSlotViewer<StackItemCollectionViewer, HoldingMover>(
+      rig, 5, 3, [](StackItemCollectionViewer* v) { v->_refreshPositionsDuration = 0.f; });
+  auto* mover = static_cast<HoldingMover*>(rig.mover);
+  Step();
+  Item* a = Sized("A", 1.f);
+  Item* b = Sized("B", 2.f);
+  Item* c = Sized("C", 0.5f);
+  for (Item* i : {a, b, c}) ASSERT_TRUE(rig.collection->TryRegisterItem(i, true));
+  ASSERT_FLOAT_EQ(SlotHeight(rig, c), 3.f);
+
+  rig.collection->RemoveItem(a);
+  EXPECT_TRUE(rig.slots[0]->IsFree());
+  EXPECT_EQ(rig.collection->RegisteredCount(), 2);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, b), 0.f);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, c), 2.f);
+
+  Item* d = Sized("D", 1.f);
+  ASSERT_TRUE(rig.collection->TryRegisterItem(d, true));
+  ASSERT_EQ(mover->flights.size(), 4u);
+  EXPECT_EQ(mover->flights[3].slot.get(), &rig.slots[0]->Transform()) << "D flies to the slot A gave up";
+  for (size_t i = 1; i < 4; ++i) mover->Land(i);
+  EXPECT_EQ(rig.collection->RegisteredCount(), 0);
+  EXPECT_TRUE(Near(b->Transform().position(), Vector3(0)));
+  EXPECT_TRUE(Near(c->Transform().position(), Vector3(0, 2, 0)));
+  EXPECT_TRUE(Near(d->Transform().position(), Vector3(0, 2.5f, 0)));
 }
 
 // The collection is filled before any viewer exists, with one item that has arrived and one still
@@ -233,6 +333,13 @@
   EXPECT_FLOAT_EQ(SlotHeight(rig, flying), 0.f);
   EXPECT_FLOAT_EQ(SlotHeight(rig, landed), 1.f);
   EXPECT_FLOAT_EQ(SlotHeight(rig, next), 2.f);
+
+  // An item placed at the start gives its slot back like any other.
+  rig.collection->RemoveItem(flying);
+  EXPECT_TRUE(rig.slots[0]->IsFree());
+  Step(30);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, landed), 0.f);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, next), 1.f);
 }
 
 // The collection has room for three items and the viewer for two, so C is accepted by the one and
@@ -257,6 +364,41 @@
   EXPECT_TRUE(rig.slots[0]->IsFree());
   EXPECT_EQ(SlotIndex(rig, c), -1);
   EXPECT_FLOAT_EQ(SlotHeight(rig, b), 0.f);
+
+  // C never had a slot, so taking it out changes nothing that is shown.
+  rig.collection->RemoveItem(c);
+  Step(30);
+  EXPECT_TRUE(rig.slots[0]->IsFree());
+  EXPECT_EQ(SlotIndex(rig, b), 1);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, b), 0.f);
+  // The next item gets the slot A left and stands on B.
+  Item* d = Sized("D", 1.f);
+  ASSERT_TRUE(rig.collection->TryRegisterItem(d, true));
+  Step(30);
+  EXPECT_EQ(SlotIndex(rig, d), 0);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, d), 1.f);
+}
+
+TEST_F(StackViewerTest, AnItemPassedToAnotherStackClosesItsGapAndStandsOnTopThere) {
+  MakeStack(3, 0.f);
+  Rig other;
+  MakeSlotViewer<StackItemCollectionViewer>(
+      other, 5, 2, [](StackItemCollectionViewer* v) { v->_refreshPositionsDuration = 0.f; }, "Other");
+  other.root->transform().SetPosition({10, 0, 0});
+  Step();
+  Item* a = Sized("A", 1.f);
+  Item* b = Sized("B", 0.5f);
+  Item* x = Sized("X", 2.f);
+  for (Item* i : {a, b}) ASSERT_TRUE(rig.collection->TryRegisterItem(i, true));
+  ASSERT_TRUE(other.collection->TryRegisterItem(x, true));
+
+  rig.collection->RemoveItem(a);
+  ASSERT_TRUE(other.collection->TryRegisterItem(a, true));
+  EXPECT_EQ(SlotIndex(rig, a), -1);
+  EXPECT_FLOAT_EQ(SlotHeight(rig, b), 0.f);
+  EXPECT_EQ(SlotIndex(other, a), 1);
+  EXPECT_TRUE(Near(a->Transform().position(), Vector3(10, 2, 0)));
+  EXPECT_EQ(a->CollectionCount(), 1u);
 }
 
 // --- Lifetimes ---------------------------------------------------------------------------------------
